When a signing certificate is renewed with the same key pair, the old and the new one can both be available. The sender then signs with whichever comes first in the list, even if that one is about to expire or is outside its validity dates. Among certificates matching the stored key, it should prefer one valid now, then the one that expires last, without asking the user again.

The lookup in PobierzCertyfikat walks dostepne and returns the first certificate whose trimmed PublicKeyHash equals zapisany. That hash is taken from the public key alone, so it does not identify one certificate. A renewal that keeps the key pair gives a second certificate with the same hash, and the order of the list then decides which one signs. Nothing in the loop looks at the validity dates.

Take certificate A, valid from 2023-03-01 to 2025-03-01, and its renewal B, valid from 2025-02-01 to 2027-02-01, with the same key and with A first in the list. On 2025-02-15 the present loop returns A, and would return B only if the list were reversed. With the new rule both are valid on that day, so the later NotAfter decides and B is returned in either order. If B is instead valid only from 2025-02-20, A is returned on 2025-02-15, because a renewal issued in advance must not displace a certificate that already works.

I considered storing something more specific than the key hash, such as the serial number. That would change what the overriding senders keep, and it would make every renewal look like a missing certificate, so the user would have to choose again. The key hash is useful precisely because it survives such a renewal, so I keep it and only decide better among the matches. I also considered filtering with SigningProblems, but the comment below the search suggests that expired certificates are probably dropped from the available ones already. Rejecting a match here could also open the chooser where a certificate is returned today. A preference is therefore safer than a filter: any match still gives a result, and a single match is returned whatever its dates are.

The selection goes into a small helper in the anonymous namespace, since it needs only the list and the hash. The current time is read once, so all candidates are judged against the same moment. Validity has to include both NotBefore and NotAfter; otherwise an expired certificate could count as better than one that is not yet valid. When neither is valid now, the later expiry wins. Equal dates keep the earlier list entry, because the comparison is strict. The check for a blank stored hash stays in front of the search, and the helper trims the certificate's hash, so the comment about trimming both sides remains true.

A test should set DostepneCertyfikaty to return two certificates made from one key and check the result in both list orders, with WybierzCertyfikat failing the test if it is called. A second case should pair a valid certificate with one that starts in the future and expires later, and expect the valid one. A third should keep a single matching certificate outside its dates and expect it back. The dates should be computed relative to the current time, because the helper reads the clock itself.

@@ -26,6 +26,28 @@
     Inf(QStringLiteral("Nie udało się podpisać pliku.^Powód błędu: ") + aMessage
             + QStringLiteral("^^Upewnij się, że karta z podpisem jest podpięta do komputera."),
         100);
+}
+
+// The certificate to sign with among those whose public key has the given trimmed hash; null when
+// none has it. A renewal may keep the key pair, and then the old and the new certificate share the
+// hash. One valid now goes before one that is not, and after that the later expiry decides; equal
+// ones keep the order of the list.
+TX509CertificateRef NajlepszyOKluczu(const QList<TX509CertificateRef>& aDostepne, const QString& aHash)
+{
+    const QDateTime teraz = QDateTime::currentDateTimeUtc();
+    TX509CertificateRef najlepszy;
+    bool najlepszyWazny = false;
+    for (const TX509CertificateRef& cert : aDostepne) {
+        if (cert->PublicKeyHash().trimmed() != aHash)
+            continue;
+        const bool wazny = cert->NotBefore() <= teraz && teraz <= cert->NotAfter();
+        // The dates are compared only between two certificates that are both valid or both not.
+        if (!najlepszy || (wazny != najlepszyWazny ? wazny : cert->NotAfter() > najlepszy->NotAfter())) {
+            najlepszy = cert;
+            najlepszyWazny = wazny;
+        }
+    }
+    return najlepszy;
 }
 
 } // namespace
@@ -90,9 +112,10 @@
     // hash text is blank. Both sides are trimmed, so padding around the stored text does not
     // matter.
     if (!zapisany.isEmpty())
-        for (const TX509CertificateRef& cert : dostepne)
-            if (cert->PublicKeyHash().trimmed() == zapisany)
-                return cert;
+        // The stored hash names a key, not one certificate, so a renewed certificate is found by it
+        // as well and the user is not asked again.
+        if (const TX509CertificateRef znaleziony = NajlepszyOKluczu(dostepne, zapisany))
+            return znaleziony;
     // Reached when nothing is stored or the stored certificate is no longer among the available
     // ones, for example after it expired. A null choice is returned without overwriting the stored
     // hash.
